The click tests for the shop and tools panels judge a clicked row by the command it runs or the warning it logs. They do not check what the click does to the farm. A locked row that quietly took credits would pass, and so would a purchase that was echoed and then refused. A plain click on a sell desk row is never checked to part with a single piece.

The tests should hold that locked rows leave the farm's holdings alone, that clicks trade exactly as the same command typed, and that plain and Shift sales leave the right counts.

The click table describes the result of each case with `Outcome`, which has two optional texts: the command that ran, or the warning logged in its place. Neither text says anything about credits, stock, tools or upgrades. The table can therefore prove that a row speaks the right words, but it cannot prove that the farm is right afterwards.

That matters most for the locked rows. For them the test confirms that the history has not grown, that there is one new log line, and that this line is the expected warning. Suppose the Onion row logged "🧅 locked — reach farmer lv 2" and also took 8 credits. All three checks would still hold, because none of them reads the game state. A lock that charges the player is the fault such a case ought to catch.

The command cases have the same gap from the other side. If "tools upgrade harvestskill" is echoed and then refused, the expected text has still been produced. An expected command says what was asked for, and only the farm can say whether it was granted.

The selling test has a narrower hole. It Shift-clicks the Carrot row once and expects no carrots left, with five carrots at 2 each bringing 10. That covers selling everything, but the plain click, which the table expects to run "sell carrot 1", is never followed through to a count. If that click sold the whole stock, no check on the state would notice.

I want the table to state a direction of trade for each case: nothing changes hands, the click buys, or the click sells. A small enum, `Trade`, is enough. For `Trade::none` I compare the complete holdings before and after the click, which covers the locked rows and also the Weather calendar row, whose click runs "forecast". For buying the credits must fall, and for selling they must rise.

I considered putting the exact credits and counts in every row instead. For purchases that would fix how many pieces one buy command brings, and the existing Grass check deliberately reads that number back rather than assuming it. A direction combined with a comparison against the typed command is stricter where it counts and assumes nothing new about quantities.

That comparison is the second half of the approach. After the click I put the same starting state back with `play(state)`, run the expected command through `m_controller->runCommand`, and require the same holdings as the click left. The clock in the fixture moves only when told to, and buying and selling are probably free of chance, so both runs should agree. The direction check is still needed beside it, because a command refused both ways would leave two equal farms.

Comparing the whole `GameState` would be too broad. It also holds weather, quest and kitchen data, which have nothing to do with a trade and could make the test fail for unrelated reasons. I keep to credits, the inventory and the upgrades, gathered in a `Holdings` struct. `Inventory` and `Bag` already define equality, so the struct can default its own.

A struct like that prints as raw bytes when a GoogleTest comparison fails, which helps nobody. I give it a `PrintTo` overload that writes the credits and then the entries of each bag, and this is why `<ostream>` is needed. A failure then reads as a sum of money followed by ids and counts.

There is also a trap in the table itself. The comment on `Outcome` admits that a case with neither text set would be undefined behaviour, because the warning is dereferenced whenever the command is empty. Since I am adding a field to every case anyway, I have the loop assert that exactly one of the two is set. A badly written case then fails under its own trace, and the comment can say so.

In the selling test I put a plain click before the Shift-click. Take the run where one grass was bought at 3, so 97 credits remain along with five carrots. The present lines go straight to the Shift-click and end at 107. The new lines first expect four carrots and 99 credits, and then the Shift-click sells the other four for 8 more. The final expectations, no carrots and 107 credits, stay as they are, so that check is not weakened.

The row must be looked up again between the two clicks, because the list may replace its delegates when a count changes. I check each lookup with `ASSERT_NE` before using it, so a missing row stops the test cleanly.

The tools sell desk deserves the same treatment, since its goods live in a different bag and its list has a different end state. The new test starts with three pesticides and 100 credits. A plain click must leave two and 101 credits, with the row redrawn as "🧪 Pesticide [×2] 1$". The Shift-click must leave none, and the desk must shrink to its line about having no spare tools. Starting from three means the Shift-click has two pieces to sell, so selling one and selling all cannot be confused.

For that last sale I only require the credits to rise above 101. The drawn price is a whole number, and how a bulk scrap sale rounds is a rule of the game that belongs in its own tests. What these tests pin down is that a click moves the right goods in the right direction, and that a locked row moves none.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -167,13 +168,43 @@
     }
 }
 
+// The part of the game a trade may change. The weather, the quest and the kitchen are left out,
+// so they cannot fail a comparison that is about buying and selling.
+struct Holdings {
+    std::int64_t credits{0};
+    Inventory inventory{};
+    Bag upgrades{};
+
+    bool operator==(const Holdings&) const = default;
+};
+
+Holdings holdingsOf(const GameState& state)
+{
+    return Holdings{state.credits, state.inventory, state.upgrades};
+}
+
+// Found by GoogleTest, so that a failed comparison names what is held instead of printing bytes.
+void PrintTo(const Holdings& holdings, std::ostream* out)
+{
+    *out << holdings.credits << "$";
+    for (const Bag* bag : {&holdings.inventory.stock, &holdings.inventory.items, &holdings.inventory.pantry,
+                           &holdings.upgrades}) {
+        *out << " {";
+        for (const auto& [id, count] : *bag) *out << " " << id << " ×" << count;
+        *out << " }";
+    }
+}
+
+// What changes hands in a click: nothing at all, credits for goods, or goods for credits.
+enum class Trade { none, buys, sells };
+
 // What one click on a row did: the command run (echoed and kept in the
-// history), or the warning logged instead.
+// history), or the warning logged instead, and the trade that came of it.
 struct Outcome {
-    // Each case sets exactly one of the two. The test takes the warning branch whenever command is
-    // empty and dereferences warning there, so a case with neither would be undefined behaviour.
+    // Each case sets exactly one of the two; the test checks that before it reads either.
     std::optional<std::string> command;
     std::optional<std::string> warning;
+    Trade trade;
 };
 
 TEST_F(PanelSceneTest, ClickTable_EachRowRunsItsCommandAsTyped_LockedRowsOnlySayWhy)
@@ -190,20 +221,20 @@
     // The glyph is three code points held together by U+200D, which does not show in an editor.
     const std::string chef = "\U0001F469\u200D\U0001F373";
     const std::vector<Case> cases{
-        {"shop", "buy", "Carrot", false, {"shop buy carrot", {}}},
-        {"shop", "buy", "Carrot", true, {"shop buy carrot", {}}},
-        {"shop", "buy", "Onion", false, {{}, "🧅 locked — reach farmer lv 2"}},
-        {"shop", "sell", "Carrot", false, {"sell carrot 1", {}}},
-        {"shop", "sell", "Carrot", true, {"sell carrot all", {}}},
-        {"tools", "buy", "Water charge", false, {"tools buy watercan", {}}},
-        {"tools", "buy", "Water charge", true, {"tools buy watercan", {}}},
-        {"tools", "buy", "Hive", false, {{}, "🐝 locked — unlock Hive first"}},
-        {"tools", "sell", "Pesticide", false, {"sell pesticide 1", {}}},
-        {"tools", "sell", "Pesticide", true, {"sell pesticide all", {}}},
-        {"tools", "upgrades", "Harvest skill", false, {"tools upgrade harvestskill", {}}},
-        {"tools", "upgrades", "Cooking skill", true, {{}, chef + " locked — reach farmer lv 3"}},
+        {"shop", "buy", "Carrot", false, {"shop buy carrot", {}, Trade::buys}},
+        {"shop", "buy", "Carrot", true, {"shop buy carrot", {}, Trade::buys}},
+        {"shop", "buy", "Onion", false, {{}, "🧅 locked — reach farmer lv 2", Trade::none}},
+        {"shop", "sell", "Carrot", false, {"sell carrot 1", {}, Trade::sells}},
+        {"shop", "sell", "Carrot", true, {"sell carrot all", {}, Trade::sells}},
+        {"tools", "buy", "Water charge", false, {"tools buy watercan", {}, Trade::buys}},
+        {"tools", "buy", "Water charge", true, {"tools buy watercan", {}, Trade::buys}},
+        {"tools", "buy", "Hive", false, {{}, "🐝 locked — unlock Hive first", Trade::none}},
+        {"tools", "sell", "Pesticide", false, {"sell pesticide 1", {}, Trade::sells}},
+        {"tools", "sell", "Pesticide", true, {"sell pesticide all", {}, Trade::sells}},
+        {"tools", "upgrades", "Harvest skill", false, {"tools upgrade harvestskill", {}, Trade::buys}},
+        {"tools", "upgrades", "Cooking skill", true, {{}, chef + " locked — reach farmer lv 3", Trade::none}},
         // The calendar at its last tier shows the forecast.
-        {"tools", "upgrades", "Weather calendar", false, {"forecast", {}}},
+        {"tools", "upgrades", "Weather calendar", false, {"forecast", {}, Trade::none}},
     };
     // Farmer level and the hive upgrade are left alone because the Onion, Cooking skill and Hive
     // cases depend on those locks. The carrots and pesticide give the sell desks their rows, and
@@ -215,6 +246,8 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel + " " + c.subtab + " " + c.label + (c.shift ? " with Shift" : ""));
+        ASSERT_NE(c.outcome.command.has_value(), c.outcome.warning.has_value())
+            << "a case expects either a command or a warning";
         // Every case starts from the same state again, since the clicks before it have bought and
         // sold things.
         play(state);
@@ -228,6 +261,7 @@
         // the work of the row.
         const std::size_t historyBefore = m_controller->history().size();
         const std::size_t linesBefore = logLines().size();
+        const Holdings before = holdingsOf(m_controller->state());
         QQuickItem* row = rowIn(c.panel + "List", c.label);
         ASSERT_NE(row, nullptr);
 
@@ -246,6 +280,27 @@
             ASSERT_EQ(logLines().size(), linesBefore + 1);
             EXPECT_EQ(lastLine(), (LogLine{*c.outcome.warning, "warning"}));
         }
+
+        // The right words are not enough: the farm must show the trade, or show none.
+        const Holdings clicked = holdingsOf(m_controller->state());
+        switch (c.outcome.trade) {
+        case Trade::none:
+            EXPECT_EQ(clicked, before);
+            break;
+        case Trade::buys:
+            EXPECT_LT(clicked.credits, before.credits);
+            break;
+        case Trade::sells:
+            EXPECT_GT(clicked.credits, before.credits);
+            break;
+        }
+        if (c.outcome.command) {
+            // The same command typed on the same farm leaves the same holdings as the click.
+            play(state);
+            m_controller->runCommand(*c.outcome.command);
+            settle();
+            EXPECT_EQ(clicked, holdingsOf(m_controller->state()));
+        }
     }
 }
 
@@ -266,10 +321,47 @@
     EXPECT_EQ(linesIn("shopList").front(), "🌱 Grass [(×" + std::to_string(bought) + ")] 3$");
 
     clickSubtab("sell");
-    click(*rowIn("shopList", "Carrot"), Qt::ShiftModifier);
+    // A plain click sells a single carrot at 2 and leaves the other four.
+    QQuickItem* carrot = rowIn("shopList", "Carrot");
+    ASSERT_NE(carrot, nullptr);
+    click(*carrot);
+    EXPECT_EQ(m_controller->state().inventory.stock.get("carrot"), 4);
+    EXPECT_EQ(m_controller->state().credits, 100 - 3 * bought + 2);
+
+    // With Shift the rest goes at once. The row is looked up again, since the sale may have
+    // replaced it.
+    carrot = rowIn("shopList", "Carrot");
+    ASSERT_NE(carrot, nullptr);
+    click(*carrot, Qt::ShiftModifier);
     EXPECT_EQ(m_controller->state().inventory.stock.get("carrot"), 0);
     // Five carrots at 2 each bring 10, so after a single grass the total is 100 - 3 + 10 = 107.
     EXPECT_EQ(m_controller->state().credits, 100 - 3 * bought + 5 * 2);
+}
+
+TEST_F(PanelSceneTest, ToolsSellClicks_OneThenTheRest_DownToTheEmptyLine)
+{
+    GameState state = farm(100);
+    // Three, so that two are left for the Shift-click and selling all differs from selling one.
+    state.inventory.items = Bag{{"pesticide", 3}};
+    play(state);
+    show("tools");
+    clickSubtab("sell");
+
+    QQuickItem* pesticide = rowIn("toolsList", "Pesticide");
+    ASSERT_NE(pesticide, nullptr);
+    click(*pesticide);
+    EXPECT_EQ(m_controller->state().inventory.items.get("pesticide"), 2);
+    EXPECT_EQ(m_controller->state().credits, 101);
+    EXPECT_EQ(linesIn("toolsList"), (std::vector<std::string>{"_ scrap sell — terrible rates, last resort",
+                                                              "🧪 Pesticide [×2] 1$"}));
+
+    pesticide = rowIn("toolsList", "Pesticide");
+    ASSERT_NE(pesticide, nullptr);
+    click(*pesticide, Qt::ShiftModifier);
+    EXPECT_EQ(m_controller->state().inventory.items.get("pesticide"), 0);
+    // How a bulk sale rounds is a rule of the game, so only the gain is held here.
+    EXPECT_GT(m_controller->state().credits, 101);
+    EXPECT_EQ(linesIn("toolsList"), (std::vector<std::string>{"_ no spare tools — buy desk or dig loot"}));
 }
 
 TEST_F(PanelSceneTest, SubtabAccents_TheFirstGreen_ALaterOneYellow_ValuesInTheirColours)
